The scripted round that shows two machines staying in step is played only with both players at handicap 3, where garbage passes through unscaled. A handicap tied to the wrong player record would therefore go unnoticed, although each machine keeps the host in a different record. We want the same frame-by-frame agreement shown for uneven handicaps, in both directions, and the two machines should also agree on who lost. A further check should show that lowering one player's handicap reaches that player's own field first. The existing even round keeps its checks.

The round comparison builds its rules as TwoFieldRules{false, {3, 3}}, so both receivers sit at handicap 3. Garbage scaling is arrived * handicap / 3 with the remainder dropped, and at 3 that is the identity. The two-machine comparison therefore exercises the crossing of garbage, but never a crossing in which the handicap changes anything.

That matters because the handicap array in TwoFieldRules is indexed by player record, while the comparison is about roles. The run for the host's machine uses hostIndex 0 and the other uses hostIndex 1, so the same person's handicap has to sit at a different index in each run. With two equal values, a mix-up between index and role cannot show.

A concrete case makes this clear. Suppose the stepping code read handicap[0] for both receivers. Today 3 arriving bubbles become 3 in both runs, and the digests agree. With the host at 1 and the joiner at 5, handicap[0] is 1 in the first run and 5 in the second, so the same 3 bubbles become 1 on one machine and 5 on the other. The digests then part as soon as such garbage crosses.

I want playRound to take the handicaps by role and place them by index itself. A small RoleHandicaps struct with host and joiner members does this, and the rules are filled through hostIndex and joinerIndex. The alternative is to pass a ready TwoFieldRules, but then every caller has to swap the two values for the second run. Forgetting that swap would produce a failure that looks like a bug in the game.

I make the handicaps a required parameter instead of giving them a default. There are few calls, and the even round reads better when it says kEven than when it silently relies on 3 and 3. The values that the existing test feeds to the rules stay exactly the same, because kEven is {3, 3}.

The result of a frame also deserves a closer look. The loop stops when lost is 0 or more, but the frame it stores says nothing about which player that was. Two runs could end on the same frame with matching digests and still name different losers. Handicaps exist to sway the outcome, so the outcome belongs in the comparison.

The value in lost is a record index, so comparing it directly across the runs would be wrong: if the host loses, it is 0 in one run and 1 in the other. I store it as a role instead, with 0 for the host, 1 for the joiner and -1 for nobody. For a host loss, both runs then hold 0. Since stepTwoFields is documented to step the host first on both machines, I expect the two runs to name the same role even if both fields fail on one frame.

The comparison of the two frame vectors is now needed by more than one test, so I move it into expectInStep, which checks the lengths, both digests and the loser. It uses ASSERT_EQ, so it stops at the first diverging frame instead of printing thousands of later ones. A fatal failure there only leaves the helper, which suits a table of cases, because the remaining pairs still run. Filling the random table moves into drawTable for the same reason.

For the pairs I choose 1 with 5 and 2 with 4, each played both ways round. The scripts for the two roles are probably not equally good at sending garbage, so a single direction might put the interesting factor on a player who receives little. Between them the four rounds use each handicap other than 3 for each role. SCOPED_TRACE puts the pair in any failure message, since a bare frame number would not say which round broke.

I hold back on what those uneven rounds must do. The even round asserts that it lasts more than 100 frames, ends before 3000 and shows rising garbage, and those checks stay where they are. I cannot derive the same bounds for other handicaps: a receiver at 1 gets nothing from 1 or 2 arriving bubbles, for instance. So the uneven rounds only have to agree between machines, which holds equally if one of them runs to the frame limit.

Agreement alone leaves one hole. If the handicap were ignored altogether, or applied to the sender consistently, the two machines would still match. A separate test therefore compares the even round with rounds in which one role is lowered to handicap 1, all played with hostIndex 0. Handicap 1 is the right choice because any positive arrival shrinks there, whereas at 5 a single bubble still gives 1.

In that test I look for the first frame on which either digest differs. The lowered player is the receiver whose count is scaled, so the field of the other player must still match the even round on that frame. It can only change later, once the receiver plays on from a different field and sends something else back. For example, 2 arriving bubbles give 2 at handicap 3 and 0 at handicap 1, and that difference sits entirely on the receiver's side at first.

It is possible that one of the roles is sent nothing in the even round, in which case lowering its handicap changes nothing. firstDifference returns an empty optional then, and the test moves on to the other role. It cannot be empty for both, because the even round is asserted to show rising garbage and that garbage had some receiver. The final check on the number of changed rounds keeps the test from passing without having compared anything.

firstDifference stops at the shorter vector, since a changed handicap may well change when the round ends. The remaining concern is state left over between rounds, because the players are globals and more rounds now run in one process. The present test already plays a second round after the first and compares the two, so the set-up in playRound probably resets what matters. The comment at the top of the tests needs to describe these further rounds too, as it speaks of one scripted round only.

@@ -1,13 +1,15 @@
 /*
- * Checks the VS rules against tables of cases, then plays one scripted round twice to show that
- * two machines stay in step. playRound sets up the global state as one machine has it, feeds both
- * sides their keys and keeps a digest of each field per frame. The runs differ in which record the
- * host occupies and how far the local random generator has advanced, so a result that depends on
- * either makes the digests differ.
+ * Checks the VS rules against tables of cases, then plays scripted rounds, even and with uneven
+ * handicaps, twice each to show that two machines stay in step. playRound sets up the global state
+ * as one machine has it, feeds both sides their keys and keeps a digest of each field per frame.
+ * The two runs differ in which record the host occupies and how far the local random generator has
+ * advanced, so a result that depends on either makes the digests differ. The last test lowers one
+ * handicap at a time and checks whose field that reaches first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "flow/vs_cpu_mode.h"
@@ -116,10 +118,19 @@
 struct Frame {
     std::uint64_t host, joiner;
     bool garbageRising;
+    int loser;  // 0 the host, 1 the joiner, -1 nobody on this frame
 };
 
-// One round as one machine plays it: the host's record at index `hostIndex`, stepped first.
-std::vector<Frame> playRound(int hostIndex, int localDraws, const std::int16_t (&table)[256]) {
+// The receivers' handicaps by role: a role's record index differs between the two machines.
+struct RoleHandicaps {
+    std::int16_t host, joiner;
+};
+constexpr RoleHandicaps kEven{3, 3};
+
+// One round as one machine plays it: the host's record at index `hostIndex`, stepped first, and
+// each role at its own handicap.
+std::vector<Frame> playRound(int hostIndex, int localDraws, const std::int16_t (&table)[256],
+                             const RoleHandicaps& handicaps) {
     resetRandom();
     for (int i = 0; i < localDraws; ++i) nextRandom();
     playMode = 2;
@@ -145,8 +156,10 @@
     initPlayerField(232, 192, 168, 296);
     for (auto& p : players) p.launcherReady = 1;
 
-    const TwoFieldRules rules{false, {3, 3}};
     const int joinerIndex = 1 - hostIndex;
+    TwoFieldRules rules{false, {3, 3}};
+    rules.handicap[hostIndex] = handicaps.host;
+    rules.handicap[joinerIndex] = handicaps.joiner;
     std::vector<Frame> frames;
     for (int f = 1; f <= 3000; ++f) {
         ++players[0].frameCount;
@@ -160,10 +173,34 @@
         for (const auto& p : players)
             for (const auto& g : p.garbageSlots) rising = rising || g.kind != 0;
         // Stored before the loss check, so the losing frame is compared too.
-        frames.push_back({fieldDigest(players[hostIndex]), fieldDigest(players[joinerIndex]), rising});
+        frames.push_back({fieldDigest(players[hostIndex]), fieldDigest(players[joinerIndex]), rising,
+                          lost < 0 ? -1 : (lost == hostIndex ? 0 : 1)});
         if (lost >= 0) break;
     }
     return frames;
+}
+
+// Fills the shared random table with the same values for every test.
+void drawTable(std::int16_t (&table)[256]) {
+    resetRandom();
+    for (auto& v : table) v = static_cast<std::int16_t>(nextRandom());
+}
+
+// The two machines' frames of one round agree on both fields and on who lost.
+void expectInStep(const std::vector<Frame>& host, const std::vector<Frame>& joiner) {
+    ASSERT_EQ(host.size(), joiner.size());
+    for (std::size_t f = 0; f < host.size(); ++f) {
+        ASSERT_EQ(host[f].host, joiner[f].host) << "host's field, frame " << f + 1;
+        ASSERT_EQ(host[f].joiner, joiner[f].joiner) << "joiner's field, frame " << f + 1;
+        ASSERT_EQ(host[f].loser, joiner[f].loser) << "loser, frame " << f + 1;
+    }
+}
+
+// The index of the first frame on which either field differs, if there is one.
+std::optional<std::size_t> firstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    for (std::size_t f = 0; f < a.size() && f < b.size(); ++f)
+        if (a[f].host != b[f].host || a[f].joiner != b[f].joiner) return f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,20 +208,51 @@
 TEST(VsRound, HostAndJoinerSimulateTheSameRound) {
     const vstest::ProgramDirWithMaps maps({0}, {}, "vs_round");
     std::int16_t table[256];
-    resetRandom();
-    for (auto& v : table) v = static_cast<std::int16_t>(nextRandom());
-
-    const auto host = playRound(0, 0, table);
-    const auto joiner = playRound(1, 37, table);
+    drawTable(table);
+
+    const auto host = playRound(0, 0, table, kEven);
+    const auto joiner = playRound(1, 37, table, kEven);
 
     ASSERT_GT(host.size(), 100u);
     ASSERT_LT(host.size(), 3000u) << "the round ends with a loss";
-    ASSERT_EQ(host.size(), joiner.size());
     int risingFrames = 0;
     for (const auto& f : host) risingFrames += f.garbageRising;
     EXPECT_GT(risingFrames, 0) << "the round should trade garbage";
-    for (std::size_t f = 0; f < host.size(); ++f) {
-        ASSERT_EQ(host[f].host, joiner[f].host) << "host's field, frame " << f + 1;
-        ASSERT_EQ(host[f].joiner, joiner[f].joiner) << "joiner's field, frame " << f + 1;
-    }
-}
+    expectInStep(host, joiner);
+}
+
+TEST(VsRound, UnevenHandicapsStayInStep) {
+    const vstest::ProgramDirWithMaps maps({0}, {}, "vs_uneven");
+    std::int16_t table[256];
+    drawTable(table);
+
+    // Each pair is played both ways round, because the two roles follow different scripts.
+    const RoleHandicaps cases[] = {{1, 5}, {5, 1}, {2, 4}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host at handicap " << c.host << ", joiner at " << c.joiner);
+        const auto host = playRound(0, 0, table, c);
+        const auto joiner = playRound(1, 37, table, c);
+        expectInStep(host, joiner);
+    }
+}
+
+TEST(VsRound, HandicapReachesItsReceiverFirst) {
+    const vstest::ProgramDirWithMaps maps({0}, {}, "vs_receiver");
+    std::int16_t table[256];
+    drawTable(table);
+
+    const auto even = playRound(0, 0, table, kEven);
+    int changedRounds = 0;
+    for (const bool hostLowered : {true, false}) {
+        // Handicap 1 shrinks any arrival, so the first garbage sent to the lowered role changes its
+        // field. The sender's field can change only later, through what comes back.
+        const auto round = playRound(0, 0, table, hostLowered ? RoleHandicaps{1, 3} : RoleHandicaps{3, 1});
+        const auto f = firstDifference(even, round);
+        if (!f) continue;  // the even round sends this role nothing
+        ++changedRounds;
+        const auto sender = [&](const Frame& frame) { return hostLowered ? frame.joiner : frame.host; };
+        EXPECT_EQ(sender(round[*f]), sender(even[*f]))
+            << (hostLowered ? "host" : "joiner") << " lowered, frame " << *f + 1;
+    }
+    EXPECT_GT(changedRounds, 0) << "the even round trades garbage, so one handicap must matter";
+}
